In the active register window, finishing an entry writes the typed value to the board, and the value the register held before is lost. An operator who wants it back, or who wants to switch an output between two values, has to remember it and type it again. Alt-Backspace should write the focused register's earlier value back and show it, and a second press should return to the newer one. The key should leave an entry in progress alone, do nothing for a register this window has not changed, and respect the rule that the mask is not written with interrupts off.

DoneEdit is where a typed value reaches the board. It converts the text, calls one of wdk, wdt, wdd or wdm with line->Data, and then stores the same value in the matching shadow: RDOK, RDOT, RMOD or RM. That last assignment overwrites the only copy of the previous value that these lines handle, so after a completed entry what the register held before remains only as text in OldHexData, which nothing here puts back and the next entry overwrites.

The loss matters because this window drives live outputs. Suppose RDOK is 0x40D0 and the operator enters 1234. Today wdk writes 0x1234, RDOK becomes 0x1234, and 0x40D0 survives only in the operator's memory and, until the next entry starts, as text in OldHexData. With the change, the same entry also keeps 0x40D0 for line 0. Alt-Backspace then writes 0x40D0 through wdk, sets RDOK and redraws the line, and 0x1234 becomes the kept value. A second press writes 0x1234 again, so switching an output between two values takes one key each time.

The write and the shadow update belong together, and now a third step joins them, so I move all three into writeRegister, which both DoneEdit and the new key use. It still writes the port first and sets the shadow afterwards, as DoneEdit does today. It replaces the kept value only when the new value differs from the shadow. Otherwise, entering 1234 a second time would replace 0x40D0 with 0x1234, and the key would have nothing useful to return to. The port write itself still happens for an equal value, because an operator may repeat a write on purpose.

The mask register needs care. When Device.IrqMode is 1, DoneEdit shows 0, sets RM to 0 and never calls wdm. The new key must not become a way around that, so I put the condition into maskLocked and test it in both places. With IrqMode at 1 and the mask line focused, Alt-Backspace writes nothing and leaves the line as it is. The zero that DoneEdit puts into RM in that case does not go through writeRegister, so it does not disturb the kept value either.

For the trigger, a new command beside cmEditDone and cmReadRint would fit the switch, but commands are declared in a shared header and would probably need a menu or status line entry as well. The framework already defines kbAltBack, so handling the key in handleEvent keeps the feature in this window. I test it before TDialog::handleEvent, because the focused input line might otherwise consume the key. The test requires EditFlag to be 0, so during an entry the key takes the same path as now. If none of the four writable lines is focused, the event also goes on to TDialog unchanged.

The kept values could be members of RegWindow, but that means changing the class declaration. The shadows are already program-wide rather than per window, so a small array in the unnamed namespace matches them. Its one drawback is that it outlives a window, and the constructor therefore clears it. Each entry also carries a known flag, because 0 is a perfectly valid register value and cannot stand for "nothing kept". Without the flag, pressing the key in a fresh window would drive the outputs to 0.

If other code changes a shadow between two writes from here, the key still writes the value kept at the last change made from this window, and the current shadow value becomes the kept one. I think that is the most predictable result. What remains to be checked is whether the terminal layer delivers Alt-Backspace as kbAltBack on the terminals in use.

A test should enter 1234 over 40D0, press the key twice, and expect the port and RDOK to go to 0x40D0 and then back to 0x1234. It should also repeat the entry of an equal value before pressing the key, press the key in a new window and expect no port write, and press it on the mask line with IrqMode at 1, again expecting none. A last case sends the key while EditFlag is 1 and checks that no register is written.

@@ -35,12 +35,44 @@
     line->showText(line->StrData);
 }
 
+// The value each writable register (in the order of RegWindow::pp) had before
+// the last write from the window that changed it.
+struct EarlierValue {
+    std::uint16_t value = 0;
+    bool known = false;
+};
+EarlierValue earlier[4];
+
+// With interrupts off the mask register is never written from the window.
+bool maskLocked(int i) { return i == 3 && Device.IrqMode == 1; }
+
+// Writes register i and its shadow.  The value replaced is kept; writing the
+// same value again does not lose the one kept before.
+void writeRegister(int i, std::uint16_t value) {
+    void (*const write[4])(std::uint16_t, std::uint16_t) = {wdk, wdt, wdd, wdm};
+    std::uint16_t* const shadows[4] = {&RDOK, &RDOT, &RMOD, &RM};
+    if (*shadows[i] != value) earlier[i] = {*shadows[i], true};
+    write[i](Device.Base, value);
+    *shadows[i] = value;
+}
+
+// Register i gets its earlier value back; the present one is kept in its
+// place, so that doing it again returns to it.
+void writeEarlier(HexWordLine* line, int i) {
+    if (!earlier[i].known || maskLocked(i)) return;
+    const std::uint16_t value = earlier[i].value;
+    writeRegister(i, value);
+    showHex(line, value);
+}
+
 }  // namespace
 
 RegWindow::RegWindow(const TRect& bounds, const char* aTitle)
     : TWindowInit(&TWindow::initFrame),
       TDialog(bounds, aTitle),
-      Offset{dkr7::kRegK, dkr7::kRegT, dkr7::kRegMode, dkr7::kRegMask} {}
+      Offset{dkr7::kRegK, dkr7::kRegT, dkr7::kRegMode, dkr7::kRegMask} {
+    for (EarlierValue& e : earlier) e = {};  // nothing written from this window yet
+}
 
 RegWindow::~RegWindow() {
     if (RW_first == this) RW_first = nullptr;  // the periodic refresh must not reach it
@@ -60,6 +92,16 @@
 }
 
 void RegWindow::handleEvent(TEvent& event) {
+    // Alt-Backspace takes back the last change of the focused register; while
+    // a value is being typed the key goes the usual way.
+    if (event.what == evKeyDown && event.keyDown.keyCode == kbAltBack && EditFlag == 0) {
+        const int i = focusedWritable();
+        if (i >= 0) {
+            writeEarlier(pp[i], i);
+            clearEvent(event);
+            return;
+        }
+    }
     TDialog::handleEvent(event);
     if (event.what != evCommand) return;
     switch (event.message.command) {
@@ -136,7 +178,7 @@
     const int i = focusedWritable();
     if (i >= 0) {
         HexWordLine2* line = pp[i];
-        if (i == 3 && Device.IrqMode == 1) {
+        if (maskLocked(i)) {
             // Interrupts off: the mask register is never written from here.
             line->hideCursor();
             showHex(line, 0);
@@ -147,10 +189,7 @@
             line->StrToHex();
             line->focus();
             line->setData(line->StrData);
-            void (*const write[4])(std::uint16_t, std::uint16_t) = {wdk, wdt, wdd, wdm};
-            write[i](Device.Base, line->Data);
-            std::uint16_t* const shadows[4] = {&RDOK, &RDOT, &RMOD, &RM};
-            *shadows[i] = line->Data;
+            writeRegister(i, line->Data);
         }
     }
     setEditCommands(true);
